The stream cases in the scene reader tests use channel lists of at most one channel, so they do not show that a stream with two channels is measured by both together. Extend the refusal cases to a two-channel stream: a stride too small for both channels, data that runs out in the last channel, and padding exactly at the allowed bound and just past it. Also check that a valid two-channel stream, packed or padded, keeps its numbers in text order and survives being written and read again. A mistake in adding up channels would otherwise go unnoticed here.

The refusal table builds its texts with stream_text, and the channel constants it draws on, FLOAT3 and MATRIX, each describe a single channel. Some cases pass an empty channel list instead. With one channel, the first channel, the last channel, the widest channel and the sum of the channels all have the same size. A reader that mixed these up would still give the right answer in such a case.

The reader has to add channels up for two purposes. The stride of an element must be at least the bytes of its channels together, and the padding allowance grows with the count of numbers that the elements use. The comment above the table works both 160 and 256 out for FLOAT3 elements, so neither figure says anything about a sum.

I want a channel list whose candidate sizes all differ where it matters. CT_FLOAT3 followed by CT_FLOAT2 does that: the first channel takes 12 bytes, the last takes 8, and the sum is 20 bytes or five numbers. Two equal channels would be weaker, because the first and the last would then be indistinguishable. The list fits in one text constant beside FLOAT3 and MATRIX, so stream_text needs no new parameter and the existing cases keep their texts.

For the stride I choose two values below 20. A stride of 12 holds the first channel alone, and is also the widest channel's size, so a reader that looked at either of those would accept it. A stride of 19 is one byte below the sum and pins the edge of the comparison. Both cases expect the report to name 20 bytes as the size of the channels, which checks the computed sum as well as the refusal. The accepted side of that edge, a stride of exactly 20, belongs in a test that also looks at the data.

Missing data deserves its own case. Two elements of this layout need ten numbers, and I give nine, so only the second number of the last CT_FLOAT2 is absent. The table already expects is_integer() for a padded FLOAT3 stream with five numbers instead of six, and a missing number should fail in the same way here. A reader that took only the first channel's numbers would be satisfied with six and would not fail.

The padding bound is 64 bytes plus 32 for each number used. For FLOAT3 with two elements that is 256, so the present cases accept a stride of 128 and refuse 129, which makes 258 bytes. With the two-channel layout, two elements use ten numbers and the bound is 384. A stride of 192 gives exactly 384 bytes and has to read, while 193 gives 386 bytes and has to be refused with both figures and the count of 10 in the report. If only the first channel counted, the bound would be 256 and the accepted case would fail.

The refusal cases do not say where the numbers land when the read succeeds, so a separate test is needed for that. It reads the numbers 1 to 10 into two elements and expects the same order in the data: 1 2 3 for the first element's P, 4 5 for its T, then 6 7 8 and 9 10 for the second element. It also checks both channel names and types, because a swapped channel list would otherwise go unnoticed when the total size is the same.

That test runs with a stride of 20 and a stride of 24. With 24, the data is 48 bytes long, but the numbers still occupy the first 40 bytes, because this format keeps them packed at the front and leaves the padding at the end. The expectation is therefore one flat comparison for both strides. I copy the bytes into a float array before comparing, since the data is a byte vector, and I compare number by number so that a failure names the position. The length is asserted first, so the copy cannot run past the end.

I also write the database out, read that text into a second one and write it again, and the two texts must be equal. I considered adding a second channel to the existing padded round trip, but that would replace its single-channel check, which is worth keeping. Comparing with the hand-written input would not work either, because it is not laid out the way the writer formats a scene.

Nothing in the reader has to change for this, and the helpers used are ones these tests already rely on. The comment above the table should gain the arithmetic behind 384, since the strides 192 and 193 look arbitrary without it. The channel constant should likewise state its 20 bytes and five numbers. The allocator limit at the end of the table's loop applies to the added cases without any special treatment.

@@ -338,6 +338,10 @@
 // below are chosen against.
 const char *const FLOAT3 = "{ index = 0 name = \"P\" type = \"CT_FLOAT3\" }";
 const char *const MATRIX = "{ index = 0 name = \"M\" type = \"CT_MATRIX4x4\" }";
+// Two channels of different sizes, 12 and 8 bytes: an element takes 20 bytes and five numbers, which
+// is neither the first channel's share nor the last one's.
+const char *const FLOAT3_FLOAT2 =
+	"{ index = 0 name = \"P\" type = \"CT_FLOAT3\" } { index = 0 name = \"T\" type = \"CT_FLOAT2\" }";
 
 } // namespace
 
@@ -346,6 +350,8 @@
 // Numbers beyond what the elements use do not raise the bound, so eight numbers for one FLOAT3
 // still allow 160. A product past 32 bits is reported ahead of missing numbers: 100000000 times 64
 // is 6400000000, and that case has only one number.
+// Channels count together: two elements of FLOAT3_FLOAT2 use 10 numbers, which allow 64 plus 320,
+// that is 384 bytes. A stride of 192 just fits, and 193 makes 386 and fails.
 TEST_F(SceneReader2013, refuses_a_stream_whose_data_the_channels_do_not_describe_before_allocating_it)
 {
 	const struct
@@ -361,6 +367,12 @@
 			"stream \"stride\" 4 is below the 12 bytes of its \"channels\""},
 		{"stride above the channels", stream_text("1", "16", FLOAT3, "1 2 3"), ""},
 		{"padded stride, data short", stream_text("2", "16", FLOAT3, "1 2 3 4 5"),
+			"Assertion failed: is_integer()"},
+		{"stride of the first of two channels", stream_text("1", "12", FLOAT3_FLOAT2, "1 2 3 4 5"),
+			"stream \"stride\" 12 is below the 20 bytes of its \"channels\""},
+		{"stride a byte below two channels", stream_text("1", "19", FLOAT3_FLOAT2, "1 2 3 4 5"),
+			"stream \"stride\" 19 is below the 20 bytes of its \"channels\""},
+		{"data short in the last channel", stream_text("2", "20", FLOAT3_FLOAT2, "1 2 3 4 5 6 7 8 9"),
 			"Assertion failed: is_integer()"},
 		{"stride without channels", stream_text("3", "12", "", ""), ""},
 		{"size times stride past 32 bits", stream_text("100000000", "64", MATRIX, "1"),
@@ -374,6 +386,11 @@
 		{"padding at the numbers' bound", stream_text("2", "128", FLOAT3, "1 2 3 4 5 6"), ""},
 		{"padding a byte past it", stream_text("2", "129", FLOAT3, "1 2 3 4 5 6"),
 			"is 258 bytes of data, past the 256 its 6 \"data\" numbers allow"},
+		{"two channels, padding at the numbers' bound",
+			stream_text("2", "192", FLOAT3_FLOAT2, "1 2 3 4 5 6 7 8 9 10"), ""},
+		{"two channels, padding a byte past it",
+			stream_text("2", "193", FLOAT3_FLOAT2, "1 2 3 4 5 6 7 8 9 10"),
+			"is 386 bytes of data, past the 384 its 10 \"data\" numbers allow"},
 		{"numbers past the elements' pay for no padding", stream_text("1", "161", FLOAT3, "1 2 3 4 5 6 7 8"),
 			"is 161 bytes of data, past the 160 its 3 \"data\" numbers allow"},
 		{"no channels, within the allowance", stream_text("4", "16", "", ""), ""},
@@ -410,6 +427,44 @@
 	}
 }
 
+// The text gives the numbers element by element, and within an element channel by channel. The data
+// keeps that order packed at its front, whether the stride is the channels' 20 bytes or a padded 24.
+TEST_F(SceneReader2013, reads_the_numbers_of_two_channels_in_the_order_of_the_text)
+{
+	const float numbers[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+	for (const uint32_t stride : {20u, 24u}) {
+		SCOPED_TRACE(stride);
+		CountingAllocator a;
+		SceneDatabase db(a);
+		read_kvx_text(db,
+			stream_text("2", std::to_string(stride).c_str(), FLOAT3_FLOAT2, "1 2 3 4 5 6 7 8 9 10"));
+		const Geometry *g = find_geometry(db, "g");
+		ASSERT_NE(g, nullptr);
+		ASSERT_EQ(g->streams.size(), 1u);
+		const Stream &stream = g->streams[0];
+		EXPECT_EQ(stream.size, 2u);
+		EXPECT_EQ(stream.stride, stride);
+		ASSERT_EQ(stream.channels.size(), 2u);
+		EXPECT_STREQ(stream.channels[0].name.c_str(), "P");
+		EXPECT_EQ(stream.channels[0].type, CT_FLOAT3);
+		EXPECT_STREQ(stream.channels[1].name.c_str(), "T");
+		EXPECT_EQ(stream.channels[1].type, CT_FLOAT2);
+		// Asserted before the copy below, which takes the first 40 bytes.
+		ASSERT_EQ(stream.data.size(), 2 * stride);
+		float read[10];
+		std::memcpy(read, stream.data.begin(), sizeof(read));
+		for (uint32_t i = 0; i < 10; ++i)
+			EXPECT_EQ(read[i], numbers[i]) << "number " << i;
+
+		// The writer's text is compared with itself after another read, as the text above is not
+		// laid out the way the writer does it.
+		const std::string text = kvx_text(db);
+		SceneDatabase again(a);
+		read_kvx_text(again, text);
+		EXPECT_EQ(kvx_text(again), text);
+	}
+}
+
 TEST_F(SceneReader2013, a_stream_with_a_padded_stride_reads_back_as_the_writer_wrote_it)
 {
 	CountingAllocator a;
